ShowingReturnsTheChosenIdOrZero misjudges a broken menu in two cases. If the simulated keys choose nothing, the menu stays open and the test hangs. If the second call opens no menu and just returns 0, the dismissal check passes anyway. Both cases should end as ordinary test failures, so that a regression is reported.

showParDesMenu shows its menu modally, so it returns only once something closes the menu. In the first half of the test, the only thing that does so is the callback that sends downKey and returnKey to the modal desktop component. The callback runs once and does not look at the outcome. If downKey highlights nothing, returnKey has nothing to trigger, the menu stays modal, and the expectation of 20 is never evaluated.

The second half has the opposite weakness. It expects 0 after dismissAllActiveMenus, but 0 is also what a call would give if it returned without opening a menu. The result alone cannot tell a dismissed menu from one that was never there.

For the first half, I check after the key presses whether a component is still modal, and dismiss the menus only in that case. Dismissing unconditionally would be shorter, but then the result would rest on how JUCE treats a second close after a choice. When the keys work, the menu has already left its modal state, the dismissal is skipped, and the call still returns 20. When they choose nothing, the call now returns 0, and the comparison with 20 fails instead of blocking. A timeout would also end the wait, but it needs an arbitrary duration, whereas the modal count gives the answer straight after the keys.

For the second half, the callback records whether a component is modal before it dismisses anything, and the test expects that to be true. With a working menu the flag is true and the result is 0, so both checks pass. With a call that returns 0 at once, the callback has not run yet, the flag is still false, and the new check fails. In that case the callback can still be queued when the test body ends, so the flag has to be shared with the lambda; a reference to a local variable would dangle.

@@ -76,13 +76,28 @@
                     c->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
                     c->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
                 }
+
+            // Keys that choose nothing leave the menu modal, and the call below would wait for ever.
+            // Closing the menu makes it return 0, so the test fails instead. A menu that took the
+            // choice is no longer modal and is left alone.
+            if (juce::Component::getNumCurrentlyModalComponents() > 0)
+                juce::PopupMenu::dismissAllActiveMenus();
         });
     EXPECT_EQ (showParDesMenu (list, &target), 20);
 
     // A menu closed without a choice returns 0, the id that marks separators, so 0 cannot be
     // mistaken for an item.
-    juce::MessageManager::callAsync ([] { juce::PopupMenu::dismissAllActiveMenus(); });
+    // A call that opens no menu could return 0 as well, so the callback notes that one was up. The
+    // flag is shared because in that case the callback may outlive this test.
+    const auto menuWasUp = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync (
+        [menuWasUp]
+        {
+            *menuWasUp = juce::Component::getNumCurrentlyModalComponents() > 0;
+            juce::PopupMenu::dismissAllActiveMenus();
+        });
     EXPECT_EQ (showParDesMenu (list, &target), 0);
+    EXPECT_TRUE (*menuWasUp) << "no menu was open to dismiss";
 }
 } // namespace
 } // namespace par_des_tests
